The index-drop tests cover a file whose index pages mix nodes of two indexes, but they drop only the index whose nodes were placed on the other's pages. The opposite case has no test: dropping the index that the shared page belongs to, sentinels included, while keys of the surviving index still live there. A mistake there would lose live keys or leave the page on no free list. Please cover that direction: the surviving keys stay findable, the page joins the surviving index's free list, and that index still accepts new documents. The existing checks must stay as they are.

The present test builds its mixed file by hand. It creates the indexes "a" and "b", inserts five documents that have only the field "a", and then lends the free list of "a" to "b" while it adds large keys. With 14 such keys the sentinel page of "a" fills and leaves its list, which the assertion on `FreeListSlot` confirms. After that, "b" is dropped. So the index that disappears is always the guest on the page, and the index that owns the page's sentinels always survives.

The other direction puts different demands on `DropIndex`. When "a" goes, its head and tail sentinels and its five document keys have to leave the page, yet the page itself must not be freed, because nodes of "b" are still on it. The page also sits on the free list of the index that is going away, so it has to move to the list of "b". The declaration of `DropIndex` promises this: a page that also holds nodes of another index keeps those and is re-filed on that index's free list. That promise is symmetric, so I can test it from the other side without assuming anything new about the engine.

The setup is nearly identical for both directions, so I move it out of the test body instead of copying it. `CreateIndexedCollection` makes the two indexes and the five documents, and `AddNodesOnto` does the steering between a host index and a guest index. `LargeKey` builds the key text in one place, because the new test has to look up the same keys that the steering added. Without it, the 1000 repeated characters and the numeric suffix would be written twice and could drift apart.

The steering loop needs care in the move. Today each round saves nothing new: it gives "b" the list head of "a", adds a node, copies the possibly changed head back to "a", and restores the own list of "b". Restoring inside the loop has no effect until the last round, since the next round overwrites the value at once. I therefore restore it once after the loop, which leaves the same two heads behind. The helper also marks the collection page dirty, as the test does now, because the list heads live in that page's descriptors and must reach the commit.

The number of keys is the main choice in the new case. Reusing 14 would fill the shared page and spill onto further pages that hold nodes of "b" alone but hang on the list of "a". What becomes of such pages when "a" is dropped is a separate question, and the comment on `DropIndex` speaks only of pages that hold nodes of both. Three keys keep the case to exactly one shared page. The suffix 2, for example, gives a key of 1001 characters, which is below the limit of 1023 that `IndexService` declares, and three of them should fit comfortably beside the small nodes of "a".

I do not want to rely on that estimate silently, so the new test asserts its own precondition. Before the drop the shared page must hold 10 nodes: two sentinels and five keys of "a", plus three keys of "b". The free list of "a" must be exactly that one page. If the page layout ever changes so that the keys no longer fit, the failure then points at the setup and not at `DropIndex`.

Under the present lines, the input is 14 steered keys and a drop of "b", and the later queries on "a" confirm only that the host index still works. Under the new lines there is also the input of three steered keys and a drop of "a". The node count on the shared page goes from 10 to 3, `GetCollectionIndex("a")` gives `nullptr`, and the free list of "b" consists of its own head page and the shared page. I compare the list as a set, since the order in which pages are filed is not part of the promise. `FreeList` is the helper that walks the list in both tests, so the links are examined along the way.

A node count of 3 alone would not show that the right nodes survived or that they are still linked. The new test therefore looks up each of the three keys through `IndexService::Find`, without the sibling option, so only an exact match counts. This goes through the skip list from the outside and would fail if the drop damaged a link or removed a node of the wrong index.

I use `Find` here instead of an SQL query on purpose. The steered nodes are created with an empty `PageAddress` as their data block, so no document stands behind them. A query that reached them might try to load a document that does not exist, and the test would then be about its own artificial data.

The last step checks that "b" is still usable for writing. It inserts 200 documents with `b` from 0 to 199 and counts those with `b = 150`, which must be 1. I choose equality over a range such as `b >= 100`, because text probably sorts after numbers in the index and the range would then run into the three steered keys. An equality lookup stays clear of them, and of the five documents without the field "b".

The assertions of the existing test keep their values, and only its setup now goes through the helpers. The opening comment gets a sentence saying that either index may be the one dropped, and `<string>` joins the includes because a helper now returns a `std::string`.

@@ -1,9 +1,11 @@
 // Dropping an index from a file whose index pages mix nodes of two indexes (this engine keeps
 // each index on pages of its own; such files come from elsewhere). The file is built through
-// the engine's own services, steering the nodes of one index onto the other's free list.
+// the engine's own services, steering the nodes of one index onto the other's free list. Either
+// may be the one dropped: the index the shared page came from, or the one whose nodes moved in.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "docdb/engine/index_service.h"
 #include "docdb/engine/transaction_service.h"
@@ -48,13 +50,33 @@
   return pages;
 }
 
-TEST(IndexDropTest, SharedPagesAreRefiledOnTheirOwnIndexList) {
-  test_support::TempFolder folder;
-  ZoltEngine engine(FileSettings(folder.Path() / "d.db9"));
+// The collection "c" with the indexes "a" and "b" and five documents that have only "a".
+void CreateIndexedCollection(ZoltEngine& engine) {
   engine.EnsureIndex("c", "a", BsonExpression::Create("$.a"), false);
   engine.EnsureIndex("c", "b", BsonExpression::Create("$.b"), false);
   for (int i = 0; i < 5; ++i)
     InsertJson(engine, "c", {"{a: " + std::to_string(i) + "}"});
+}
+
+std::string LargeKey(int i) { return std::string(1000, 'k') + std::to_string(i); }
+
+// Adds the first `count` large keys to `index`, on pages from the free list of `host`.
+void AddNodesOnto(Snapshot& snapshot, CollectionIndex& host, CollectionIndex& index, int count) {
+  IndexService indexer(snapshot, Collation::Default(), kMaxSteps);
+  uint32_t own_list = index.FreeIndexPageList;
+  for (int i = 0; i < count; ++i) {
+    index.FreeIndexPageList = host.FreeIndexPageList;
+    indexer.AddNode(index, BsonValue(LargeKey(i)), PageAddress(), 1, std::nullopt);
+    host.FreeIndexPageList = index.FreeIndexPageList;
+  }
+  index.FreeIndexPageList = own_list;
+  snapshot.GetCollectionPage()->IsDirty = true;
+}
+
+TEST(IndexDropTest, SharedPagesAreRefiledOnTheirOwnIndexList) {
+  test_support::TempFolder folder;
+  ZoltEngine engine(FileSettings(folder.Path() / "d.db9"));
+  CreateIndexedCollection(engine);
 
   // Large keys of "b" go onto the pages of "a": first its sentinel page until that fills (and
   // leaves the list), then new pages that only "b" uses but that sit on the list of "a".
@@ -64,16 +86,7 @@
     CollectionIndex& a = *collection->GetCollectionIndex("a");
     CollectionIndex& b = *collection->GetCollectionIndex("b");
     shared_page = a.Head.PageID;
-    IndexService indexer(snapshot, Collation::Default(), kMaxSteps);
-    uint32_t own_list = b.FreeIndexPageList;
-    for (int i = 0; i < 14; ++i) {
-      b.FreeIndexPageList = a.FreeIndexPageList;
-      indexer.AddNode(b, BsonValue(std::string(1000, 'k') + std::to_string(i)), PageAddress(), 1,
-                      std::nullopt);
-      a.FreeIndexPageList = b.FreeIndexPageList;
-      b.FreeIndexPageList = own_list;
-    }
-    collection->IsDirty = true;
+    AddNodesOnto(snapshot, a, b, 14);
     IndexPage* page = snapshot.GetPage<IndexPage>(shared_page);
     ASSERT_EQ(page->FreeListSlot, 1) << "the shared page must have filled";
     ASSERT_FALSE(FreeList(snapshot, a).empty());
@@ -97,5 +110,41 @@
   EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM c WHERE a = 3")["expr"].AsInt32(), 1);
 }
 
+TEST(IndexDropTest, SharedPageOfTheDroppedIndexGoesToTheOther) {
+  test_support::TempFolder folder;
+  ZoltEngine engine(FileSettings(folder.Path() / "d.db9"));
+  CreateIndexedCollection(engine);
+
+  // Few enough keys of "b" that all fit on the sentinel page of "a", which stays on its list.
+  uint32_t shared_page = 0;
+  WithSnapshot(engine, [&](Snapshot& snapshot) {
+    CollectionIndex& a = *snapshot.GetCollectionPage()->GetCollectionIndex("a");
+    shared_page = a.Head.PageID;
+    AddNodesOnto(snapshot, a, *snapshot.GetCollectionPage()->GetCollectionIndex("b"), 3);
+    ASSERT_EQ(snapshot.GetPage<IndexPage>(shared_page)->ItemsCount, 10)
+        << "two sentinels and five keys of \"a\", three keys of \"b\"";
+    ASSERT_EQ(FreeList(snapshot, a), std::vector<uint32_t>{shared_page});
+  });
+
+  ASSERT_TRUE(engine.DropIndex("c", "a"));
+
+  WithSnapshot(engine, [&](Snapshot& snapshot) {
+    EXPECT_EQ(snapshot.GetCollectionPage()->GetCollectionIndex("a"), nullptr);
+    CollectionIndex& b = *snapshot.GetCollectionPage()->GetCollectionIndex("b");
+    std::vector<uint32_t> list = FreeList(snapshot, b);
+    EXPECT_EQ(std::set<uint32_t>(list.begin(), list.end()),
+              (std::set<uint32_t>{b.Head.PageID, shared_page}));
+    EXPECT_EQ(snapshot.GetPage<IndexPage>(shared_page)->ItemsCount, 3);
+    IndexService indexer(snapshot, Collation::Default(), kMaxSteps);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(indexer.Find(b, BsonValue(LargeKey(i)), false, 1).has_value()) << "key " << i;
+  });
+
+  // The surviving index still takes new nodes.
+  for (int i = 0; i < 200; ++i)
+    InsertJson(engine, "c", {"{b: " + std::to_string(i) + "}"});
+  EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM c WHERE b = 150")["expr"].AsInt32(), 1);
+}
+
 }  // namespace
 }  // namespace docdb
